Opening the sound device in the background on a mixer that was never opened does not respect the requested channel settings. The channel table only ever grows there, so asking for 8 channels with a maximum of 8 leaves the default 32 in place, and new sounds can use them. The notice about dropped sounds can also stay used up from before the opening. The opening should apply `channels` and `max_channels` to new sounds, and the notice should be available again. Sounds already playing must go on, even on a higher channel, with the table returning to the maximum once they end.

`claim_device` has two ways to prepare the channel table. When nothing is kept, it calls `close()` and then `reset_channels(settings.channels)`, so the table gets exactly the requested size. When `keep` is true, it resizes only if `channel_count()` is below `settings.channels`. A table that is already larger stays as it is, and `max_channels_` is then set to a limit that the table may already exceed.

This is easy to reach, because the default settings have 32 channels and a fresh mixer probably starts with that many. Take `channels = 8` and `max_channels = 8` with one looping sound on channel 0. Under the present lines, 32 is not below 8, so nothing happens and the table keeps 32 channels under a maximum of 8. `free_channel` scans all of `voices_`, so it hands out channel 8 and above as readily as channel 0. With the new lines the count walks down from 32 past the idle channels, stops at 8, and the table has 8 channels.

The obvious fix would be to call `reset_channels` here too, but that would throw away the sounds that `keep_sounds` exists to preserve. Moving them to lower channels is no better, because a `VoiceId` holds the channel number and a `SoundSource` passes it back later, so a moved sound would no longer answer to its handle. Stopping sounds above the maximum would break the promise in `AudioDevice` that sounds started before the first opening go on. So I trim only idle channels from the end and let the table reach as far as the last busy one.

That leaves a case where the table is still larger than the maximum. Suppose a loop is playing on channel 10, everything else is idle, and the settings are again 8 and 8. The present lines keep 32 channels. The new lines give 11, because `busy(10)` stops the walk. Channels 8 and 9 are then idle but above the limit, so `free_channel` has to stop at `max_channels_`. Taking the smaller of the table size and `max_channels_` as its `count` does that, and new sounds can use channels 0 to 7 only. For a table within the limit, `count` is the same as today.

The extra channels should not outlive the sound that needs them. `advance` already visits each voice and releases finished ones, so right after that loop is the natural place to cut free channels above `max_channels_` from the end. In the example, once the loop on channel 10 is stopped, the next `advance` brings the table from 11 to 8. If the device is open by then, SDL_mixer must be told the new count as well, hence the `AllocateChannels` call under `device_`. I trim to the maximum here and not to `channels`, because a table between those two values is legitimate growth.

The dropped-sounds notice has the same origin. `dropped_logged_` is state from before the opening, and the keeping branch leaves it alone while `log_` is replaced. If sounds were dropped earlier, the flag is probably already set, even if there was no log to write to, and the new log would then never hear about later drops. Clearing the flag beside `log_ = log` gives each opening its own single notice. A caller who opens in the background again after a failed attempt may therefore see that line once more, which seems right for a new log and new limits.

Trimming in `claim_device` is safe without touching SDL_mixer, because `keep` requires that `device_` is false and that no opening is pending. The voices there should all be unheard, so dropping a finished one only discards its bookkeeping. An old handle to a trimmed channel should simply count as not playing, provided the ownership check compares the channel with the table size, which I still want to confirm.

Tests can run in silent mode, since the table is sized before `settings.silent` is checked. One should open in the background with 8 and 8 on a fresh device and expect `channel_count()` to be 8. Another should keep a loop on channel 10, expect it still playing with 11 channels, check that new sounds stay below channel 8, then stop the loop and expect 8 after `advance`. A third should ask for more channels than the table has and confirm that it still grows to `settings.channels`.

@@ -89,17 +89,23 @@
 }
 
 // Settles what both ways of opening share; false when the mixer stays silent (already said).
-// `keep_sounds`: sounds started on a mixer never opened go on (their state is kept, unheard).
+// `keep_sounds`: sounds started on a mixer never opened go on (their state is kept, unheard),
+// each on its own channel, even one above the new settings' max_channels.
 bool Mixer::claim_device(const AudioSettings& settings, const AudioLog& log, bool keep_sounds) {
     check(settings);
     const bool keep = keep_sounds && !device_ && !opening_.valid();
     if (!keep) {
         close();
         reset_channels(settings.channels);
-    } else if (channel_count() < settings.channels) {
-        voices_.resize(std::size_t(settings.channels));
+    } else {
+        // The table takes the size asked for, but still reaches the last sound that goes on:
+        // handles name the channel, so a sound cannot move to a lower one.
+        int count = channel_count();
+        while (count > settings.channels && !busy(count - 1)) --count;
+        voices_.resize(std::size_t(std::max(count, settings.channels)));
     }
     log_ = log;
+    dropped_logged_ = false;  // a new log and new limits: the next drop is worth a line again
     max_channels_ = settings.max_channels;
     if (settings.silent) {
         go_silent("silent mode requested");
@@ -232,7 +238,9 @@
 }
 
 int Mixer::free_channel() {
-    const int count = int(voices_.size());
+    // Channels above the maximum exist only for sounds kept from before the opening; new sounds
+    // never take them.
+    const int count = std::min(channel_count(), max_channels_);
     for (int c = 0; c < count; ++c) {
         if (!busy(c)) {
             release(c);
@@ -325,6 +333,13 @@
             if (v.loop) v.position_s = std::fmod(v.position_s, v.length_s);
         }
         if (!busy(c)) release(c);
+    }
+    // Channels above the maximum go once the kept sounds that needed them have ended.
+    int count = channel_count();
+    while (count > max_channels_ && voices_[std::size_t(count - 1)].serial == 0) --count;
+    if (count < channel_count()) {
+        if (device_) mix::AllocateChannels(count);
+        voices_.resize(std::size_t(count));
     }
 }
 
